When the add leaves out one file of a recording, the same-mood test stops at the tune count. The failure shows two numbers but not which file was refused or why, and the remaining recordings are never looked at. The failure should name the refused files with their reasons. The kept formats should still be compared while the FLAC tune is there, and the later recordings should still run.

After the add finishes, the test makes a fatal check that `library->TuneCount` is 5. A fatal GoogleTest assertion returns from the whole test function, so one refused file in the first recording also discards the table rows for its four kept tunes and every recording after it. The message holds only the count and the expected 5. Yet the task already knows the answer: `AddTask::summary()` carries a `skipped` list with a file and an `AddOutcome` for each entry, and `AddOutcomeName` words the reason.

The count check has to stay, because a missing format is a real failure. I make it non-fatal and append the skipped files to its message through a small helper, `SkippedFilesText`. Swapping the assertion macro alone would not be enough, because the loop below runs to a fixed 5 and divides by the `MoodEnergy` of slot 1. With four tunes, slot 5 is not a committed tune, and reading it would give a meaningless row and further misleading failures or, if the slot was never written, an exception from `substr(2)` on its empty `FileName`. So the loop has to end at `library->TuneCount`.

Slot 1 needs care as well. The drift is meant to be relative to FLAC, and slot 1 is the FLAC tune only because that file comes first in walk order. If the FLAC file itself is refused, the next format moves into slot 1, and the others would be measured against a lossy tune without anyone noticing. I therefore compare the `FileName` of slot 1 with the first entry of `formats`. On a mismatch I record a failure and continue with the next recording, since there is no reference to compare with. The same condition covers an empty library, where slot 1 holds no committed tune. Finding each slot by file name would also work, but the walk order is already fixed by the names, so checking the one slot that serves as the reference is enough.

Take a first recording whose Opus file is refused as `AddOutcome::NotDecodable`. Today the test reports 4 against 5 and ends there. With the new lines it reports the same mismatch plus the recording's name, the Opus file's name and the reason, then goes through slots 1 to 4 and on to the next recording. If the FLAC file is refused instead, the count is again 4, but slot 1 holds another file. The test then reports the count with the reason, reports the missing reference, and moves on without computing any drift. When all five files are kept, the skipped text is empty, slot 1 matches, and the loop covers slots 1 to 5 as it does now.

Both new paths still fail the test, so nothing that is caught today slips through. The helper uses only the leaf name of each path, because the temporary folder's path says nothing useful and the folder is removed afterwards anyway. This is itself test code, so I add no separate test for it. Refusing a file on purpose would be a good manual check of the wording.

@@ -21,6 +21,17 @@
 
 namespace harmovia {
 namespace {
+
+// The files an add refused, each on a line of its own with the reason, for a failure
+// message; empty when every file was kept.
+std::string SkippedFilesText(const AddSummary& summary) {
+    std::string text;
+    for (const SkippedFile& skipped : summary.skipped) {
+        text += "\n  " + skipped.file.filename().string() + ": ";
+        text += AddOutcomeName(skipped.outcome);
+    }
+    return text;
+}
 
 TEST(SameMood, OneRecordingInFiveFormats) {
     // Two tones, beats of pink noise, and a noise bed whose colour and level set the mood;
@@ -73,8 +84,16 @@
         AddTask task(*library, steps, {}, folder.path(), kFolderLimitMessage, 2);
         while (task.Step(std::chrono::milliseconds(20)) != AddTask::State::Finished) {
         }
-        ASSERT_EQ(library->TuneCount, 5);
-        for (int32_t slot = 1; slot <= 5; ++slot) {
+        // Not fatal: the formats that were kept and the other recordings are still compared.
+        EXPECT_EQ(library->TuneCount, 5) << name << SkippedFilesText(task.summary());
+        // The drift is measured against the FLAC tune, the first in walk order. When that
+        // file was refused, another format lies in slot 1 and there is no reference.
+        const std::string_view reference = std::get<0>(formats[0]);
+        if (library->TuneCount < 1 || (*library)[1].FileName.view() != reference) {
+            ADD_FAILURE() << name << ": slot 1 does not hold " << reference;
+            continue;
+        }
+        for (int32_t slot = 1; slot <= library->TuneCount; ++slot) {
             const TuneRecord& r = (*library)[slot];
             const double drift = static_cast<double>(r.MoodEnergy) / (*library)[1].MoodEnergy;
             const std::string_view format = r.FileName.view().substr(2);
